When a local server control test fails because a start, a restart or a settings change was refused, the log says only that `ok()` was false. The error the server state returned is lost. The test's own loopback sockets have the same weakness: a failed socket creation shows up as a bind problem, and a failed search for a free port goes unnoticed until a later step. Make these failures state their cause in the test output, including the server status or the rejected payload where that helps. What the tests accept must stay as it is.

These tests check success with `ASSERT_TRUE(h.state->start().ok())` and similar lines for `restart`, `set_config` and the settings command. `ok()` reduces the result to a bool before GoogleTest sees it, so a failure prints the expression and the word false. The `AppError` inside the result, which says what went wrong, is destroyed with the temporary. That is awkward here because the tests bind real sockets. A port that `free_port` found may be taken again before `start` binds it, and only the error text would tell this apart from a real defect.

I want the error text to be part of the assertion itself. A small function template, `succeeded`, takes a `Result<T>` and returns a `testing::AssertionResult`. It is a plain success when the result is ok, and otherwise a failure carrying `error().to_string()`. `ASSERT_TRUE` accepts such a value directly and prints its message beside the expression, so the checks keep their form and their meaning.

The obvious alternative is to stream the error after each assertion. That needs a named variable for each call, because calling `start` a second time just to obtain the message would change the state under test. It would also repeat the streaming of `error().to_string()` at each of these checks. With the template, the error is read only on the failing branch, and calls such as `h.state->restart()` can stay inline as temporaries.

One template covers the result types involved. `Status<>` is `Result<void, AppError>`, and `Result<T>` takes `AppError` as its default error type, so `T` is deduced as void for `start` and `restart`, as the status struct for `set_config`, and as the JSON type for the command. The template never touches the value, so void needs no special case.

The socket helper can also hide a cause. `Listener` passes the descriptor from `::socket` straight to `::bind`. Suppose the process has run out of descriptors: `fd` is -1, `bind` fails because of that descriptor, and `error` becomes "Bad file descriptor". With a check directly after `::socket`, `error` holds the text for the original errno, which on Linux is "Too many open files". The constructor returns at that point with `fd` still -1, and the destructor already treats that value as nothing to close.

The result of `::getsockname` is ignored as well. If that call failed for a request with port 0, `a.sin_port` would still be 0, so the listener would report port 0 with an empty `error`. I handle this in the same way as the other calls: store the system's text and return, leaving `port` at its initial 0. I keep `error` as the bare system text and do not put the name of the call in front, because the starter contract in `local_server_control.h` describes a bind failure as exactly that text.

`free_port` returns `l.port` without looking at `l.error`, so a failed listener gives its caller 0. In the settings test that 0 goes into `set_config`, which rejects it with "端口不能为 0", and today the log shows neither that message nor the earlier socket failure. With an `EXPECT_EQ(l.error, "")` in `free_port`, the system's text is printed first, and `succeeded` then prints the rejection of port 0. It has to be an EXPECT, because the fatal ASSERT form cannot be used in a function that returns a value. The `busy` listener gets the same comparison with an empty string, so that its error text is printed instead of a bare false.

Two status checks benefit from more context. When the server is expected to be running after the repeated start, I take the status once and stream its JSON form. That shows the host and the port, and also `lastError` if the server task ended by itself. After the start that follows the crash, the check that `last_error` is empty prints the leftover text when there is one. Both use a single copy of the status, so the printed value is the one that was judged and not a later reading.

In the loop over bad payloads, the assertion that a payload is refused already names it, but the comparison of the error kind does not. If `{"port": -1}` were refused with another kind, the output would show two enum values and leave open which of the three payloads was at fault. I append the payload and the full error text there. Reading `r.error()` is safe at that point, because the fatal assertion just before it has established that the result is an error.

No new test case is needed, because on a passing run the assertions decide exactly what they decided before, and the streamed texts are built only on failure. The additional checks, on `::socket`, on `::getsockname` and in `free_port`, only matter when the system refuses a basic loopback operation, and a test cannot give a meaningful answer then anyway. The existing cases should pass unchanged, including the count of two starts and the refusal on the busy port, since the bind error keeps its wording.

@@ -33,6 +33,11 @@
   // destructor.
   Listener(const std::string& host, std::uint16_t want) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      // Reported here, because bind would only complain about the bad descriptor.
+      error = std::strerror(errno);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(want);
@@ -44,7 +49,10 @@
     // Reads the bound address back, because with want == 0 the kernel picks the port and
     // a.sin_port still holds 0 until this call.
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error = std::strerror(errno);
+      return;
+    }
     port = ntohs(a.sin_port);
   }
   ~Listener() {
@@ -57,7 +65,18 @@
   // The listener closes on return, after its port has been copied out, so the caller can bind that
   // number itself.
   Listener l("127.0.0.1", 0);
+  // On failure the port is 0, which would only surface later as an unrelated refusal; the system's
+  // text is printed here, where the cause is.
+  EXPECT_EQ(l.error, "");
   return l.port;
+}
+
+// Whether r is a success. A failed assertion on it prints the error's own text beside the call,
+// where a bare ok() would print only "false". Takes a Status<> as well.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().to_string();
 }
 
 // Holds its socket until stopped; `hang` ignores the stop request.
@@ -153,16 +172,16 @@
   EXPECT_EQ(h.state->set_config({std::nullopt, 0}).error(), AppError::invalid_argument("端口不能为 0"));
 
   auto ok = h.state->set_config({" localhost ", 4321});
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(succeeded(ok));
   EXPECT_EQ(ok->bind_host, "127.0.0.1");
   EXPECT_EQ(ok->port, 4321);
   EXPECT_EQ(query_text(*h.store, "SELECT bind_host || ':' || port FROM openai_local_server"), "127.0.0.1:4321");
-  ASSERT_TRUE(h.state->set_config({}).ok());  // saves the current values again
+  ASSERT_TRUE(succeeded(h.state->set_config({})));  // saves the current values again
 
   // Moves off the fixed 4321 to a port that was just free, since the start below binds a real
   // socket.
-  ASSERT_TRUE(h.state->set_config({std::nullopt, free_port()}).ok());
-  ASSERT_TRUE(h.state->start().ok());
+  ASSERT_TRUE(succeeded(h.state->set_config({std::nullopt, free_port()})));
+  ASSERT_TRUE(succeeded(h.state->start()));
   // While the server runs, even a change of host alone is refused; the port is left out here.
   EXPECT_EQ(h.state->set_config({"0.0.0.0", std::nullopt}).error(),
             AppError::invalid_argument("请先停止本地 API 服务后再修改端口或监听地址"));
@@ -173,7 +192,7 @@
   Harness h;
   // Keeps its port taken for the whole test, so the first start below must fail in bind.
   Listener busy("127.0.0.1", 0);
-  ASSERT_TRUE(busy.error.empty());
+  ASSERT_EQ(busy.error, "");
   h.state->restore_listen("127.0.0.1", busy.port);
   auto refused = h.state->start();
   ASSERT_FALSE(refused.ok());
@@ -186,13 +205,14 @@
 
   const std::uint16_t port = free_port();
   h.state->restore_listen("127.0.0.1", port);
-  ASSERT_TRUE(h.state->start().ok());
-  ASSERT_TRUE(h.state->start().ok());  // already running: nothing new is bound
+  ASSERT_TRUE(succeeded(h.state->start()));
+  ASSERT_TRUE(succeeded(h.state->start()));  // already running: nothing new is bound
   // The refused start counts one and the first successful start another; the repeated start adds
   // none.
   EXPECT_EQ(h.starts, 2);
-  EXPECT_TRUE(h.state->status().running);
-  ASSERT_TRUE(h.state->restart().ok());
+  const auto up = h.state->status();
+  EXPECT_TRUE(up.running) << local_server_status_json(up).dump();
+  ASSERT_TRUE(succeeded(h.state->restart()));
   // restart replaces the server through the same callback, and binding the same port again works
   // only because the old listener was closed first.
   EXPECT_EQ(h.starts, 3);
@@ -210,7 +230,7 @@
   Harness h;
   const std::uint16_t port = free_port();
   h.state->restore_listen("127.0.0.1", port);
-  ASSERT_TRUE(h.state->start().ok());
+  ASSERT_TRUE(succeeded(h.state->start()));
   *h.crash = "accept failed: too many open files";
   // The server ended without a stop call; status learns this from ended(), which reads the shared
   // crash text.
@@ -222,8 +242,9 @@
   *h.crash = std::nullopt;
   // The crash text had to be cleared first, since the new server reads the same shared value and
   // would count as ended too. A successful start also drops the old last error.
-  ASSERT_TRUE(h.state->start().ok());
-  EXPECT_FALSE(h.state->status().last_error);
+  ASSERT_TRUE(succeeded(h.state->start()));
+  const auto again = h.state->status();
+  EXPECT_FALSE(again.last_error) << again.last_error.value_or("");
   *h.hang = true;
   h.state->stop();  // returns after its limit although the task ignores the request
   EXPECT_FALSE(h.state->status().running);
@@ -239,20 +260,21 @@
   Harness h;
   // The unknown key x is ignored rather than rejected.
   auto answer = set_openai_local_server_config(*h.state, nlohmann::json::parse(R"({"bindHost": "0.0.0.0", "port": 8080, "x": 1})"));
-  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(succeeded(answer));
   EXPECT_EQ((*answer)["bindHost"], "0.0.0.0");
   EXPECT_EQ((*answer)["baseUrl"], "http://127.0.0.1:8080/v1");
   // A null bindHost counts as left out, and the missing port keeps the 8080 set by the call
   // before.
   auto kept = set_openai_local_server_config(*h.state, nlohmann::json::parse(R"({"bindHost": null})"));
-  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(succeeded(kept));
   EXPECT_EQ((*kept)["port"], 8080);
   // 65536 is one past the largest 16-bit port, so it must be refused rather than wrapped to 0; a
   // number as bindHost fails on its type.
   for (const char* bad : {R"({"port": 65536})", R"({"port": -1})", R"({"bindHost": 1})"}) {
     auto r = set_openai_local_server_config(*h.state, nlohmann::json::parse(bad));
     ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().kind(), AppError::Kind::InvalidArgument);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::InvalidArgument)
+        << bad << ": " << r.error().to_string();
   }
   // Saving settings does not start the server.
   EXPECT_EQ(get_openai_local_server_status(*h.state)["running"], false);
